The tree benchmark can only measure one shape: every root has exactly nine entities below it. Whether a step costs more with many short groups or with a few long ones cannot be seen without changing the source. Let a run choose the shape with `--group=<n>`, where n counts a root together with what is below it, from 2 to 250. The benchmarks that work on the grouped window must run at any such n. Without the option the shape stays ten to a root. Any other value ends the program with a message and exit code 1, and the benchmark output states the n used.

The shape of the measured tree is a compile-time constant, `kGroup`, with the value 10. `Fill` starts a new root whenever `i % kGroup` is 0 and puts the other entities below the current root, while `MiddleRoot` and `MoveOne` divide by the same constant. The sizes go from 1,000 to 1,000,000 entities, but the proportion between roots and children never changes.

That proportion matters for what is being measured. The tree keeps one list for the roots and one for the children of each entity, and a node has its own child list. Ten to a root gives a very long root list and many tiny child lists. With 200 to a root, far more of the work falls on the child lists, and collapsing the middle root hides 199 rows instead of nine. A cost that depends on the length of a child list hardly shows at nine children.

I considered passing the group size as a second benchmark argument beside the entity count. That would put it into the name of each benchmark, so names that someone compares between runs would change even for the default shape. It would also multiply a run that already goes up to a million entities. One value for the whole run leaves the names alone, and it fits the window that is kept between benchmarks, because the shape cannot change while that window exists.

The value therefore moves into a function `Group()` that returns a reference to a static `int` starting at 10. `ReadGroup` sets it from the command line before anything is registered or built. `Fill` copies it into a local once, so the loop does not call the function for each entity. The remainder is now taken by a runtime value instead of a constant, which is probably lost beside adding an entity and setting its text.

Not every number makes sense, so the range needs a reason at both ends. With 1 to a root there would be no children, and collapsing and expanding one root would measure nothing, so 2 is the minimum. At the upper end the smallest window of 1,000 entities decides. With 250 to a root it has four roots, the middle index is 1000 / 250 / 2 = 2, and `MoveOne` goes from 2 to 3, which is the last valid index. With 500 to a root the middle index would be 1, and 1 + 1 / 2 is 1 again, so nothing would move.

The less obvious dependency on the group size is the literal 3 in the two insert benchmarks. `InsertDataEntity` accepts an index from 0 to the list's `Count` and throws `std::out_of_range` for others. With nine children 3 is fine, but with `--group=2` the middle root has one child, and inserting at 3 would throw out of the benchmark. The new `InsertIndex` takes the smaller of 3 and the number of children, which gives 1 for that shape and still 3 for ten to a root. Both benchmarks ask for it before their loop, so the lookup is not part of the timed work.

The middle index is computed in two places today, once in `MiddleRoot` and once in `MoveOne`, and they have to agree because `MoveOne` takes the root from one and its starting position from the other. Since both expressions have to change anyway, I give `TWindow` a `MiddleIndex` and let both use it.

Two inputs show the effect at 10,000 entities. Without the option there are 1,000 roots, the middle one has index 500, and it moves to 750 and back, exactly as under the present lines. With `--group=50` the present lines take no notice and still build 1,000 roots. The new lines build 200 roots with 49 entities below each, the middle index is 100, and the root moves to 150 and back.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. So `--group=`, `--group=ten`, `--group=20x`, `--group=1` and `--group=251` are all refused, and a number too large for an `int` is refused as well. Falling back to 10 in those cases would be worse than stopping, because the user would read the figures as belonging to the shape that was asked for. The program prints the allowed range to the error stream and returns 1 before any window is built. If the option is given twice, the last value counts.

The reading happens after `QApplication` has taken its own arguments and before the benchmarks are registered. `ReadGroup` does not change `argv`, so the benchmark library's own flags reach it as before. The library probably leaves an argument it does not know alone, which is worth confirming with one run that combines `--group` and a filter.

Two runs with different shapes carry the same benchmark names, so the output has to say which shape it belongs to. `benchmark::AddCustomContext` adds `entities_per_root` to the context that the reporters print ahead of the results. I add it for the default as well, so that a saved result is clear without knowing how the program was started. It also exposes a mistyped `--group 50` without the equals sign, which is not recognised: the output then says 10. The function needs a reasonably recent release of the library, which should be checked against the one the build uses.

There is no assertion to extend here, so the check is a few short runs filtered to the 1,000 size. One with `--group=2` pins the insert position, since the literal 3 would throw there. One with `--group=250` pins the upper limit of `MoveOne`. One without the option should report `entities_per_root` as 10, and values such as 0 and 251 should end with exit code 1. The opening comment describes the option and notes that the memory benchmark holds roots only, so the group size has no bearing on its figures.

@@ -1,21 +1,59 @@
 // What the steps of a tree cost, from a thousand to a million entities: nine below each root, all
-// expanded, in a window of 400x900 pixels drawn offscreen.
+// expanded, in a window of 400x900 pixels drawn offscreen. --group=<n> puts n - 1 below each root
+// instead, with n from 2 to 250; Memory has roots only, whatever n is.
 #include "tree/qt/zuTree.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace korvane;
 
-// Each tenth entity is a root and the nine after it go below that root.
-constexpr int kGroup = 10;
+// With fewer there would be nothing below a root to collapse.
+constexpr int kMinGroup = 2;
+// Leaves four roots in the smallest window; with two, MoveOne would have nowhere to go.
+constexpr int kMaxGroup = 250;
+
+/// A root and the entities below it, counted together. Set once, before the first window is built.
+int &Group()
+{
+    // Each tenth entity is a root and the nine after it go below that root.
+    static int group = 10;
+    return group;
+}
+
+/// Takes Group from --group=<n>, the last one if there are several. False when n is not a number
+/// from kMinGroup to kMaxGroup.
+bool ReadGroup(int argc, char **argv)
+{
+    constexpr std::string_view option = "--group=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char *const last = digits.data() + digits.size();
+        int group = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, group);
+        if (error != std::errc{} || end != last || group < kMinGroup || group > kMaxGroup) {
+            return false;
+        }
+        Group() = group;
+    }
+    return true;
+}
 
 void Settle()
 {
@@ -24,12 +62,13 @@
 
 void Fill(TTreeCore &tree, int entities)
 {
+    const int size = Group();
     TzuDataEntity_Tree *group = nullptr;
     for (int i = 0; i < entities; ++i) {
-        // Entity 0 is a root, 1 to 9 go below it, and 10 starts the next root.
-        TzuDataEntity_Tree *entity = tree.AddDataEntity(i % kGroup == 0 ? nullptr : group);
+        // With ten to a root, entity 0 is a root, 1 to 9 go below it, and 10 starts the next root.
+        TzuDataEntity_Tree *entity = tree.AddDataEntity(i % size == 0 ? nullptr : group);
         entity->SetText("Entity " + std::to_string(i));
-        if (i % kGroup == 0) {
+        if (i % size == 0) {
             group = entity;
             // Every root is expanded, so all entities are shown.
             group->SetExpanded(true);
@@ -55,8 +94,11 @@
     TzuTree Tree;
 
     int Entities() const { return m_entities; }
-    // Index entities / 10 / 2 of the data list: 500 for 10,000 entities.
-    TzuDataEntity_Tree &MiddleRoot() { return *Tree.DataList()->Entity(m_entities / kGroup / 2); }
+    // Index in the data list: 500 for 10,000 entities with ten to a root.
+    int MiddleIndex() const { return m_entities / Group() / 2; }
+    TzuDataEntity_Tree &MiddleRoot() { return *Tree.DataList()->Entity(MiddleIndex()); }
+    // Where a new entity goes below the middle root: position 3, or the end when there are fewer.
+    int InsertIndex() { return std::min(3, MiddleRoot().ChildList()->Count()); }
 
 private:
     int m_entities;
@@ -114,11 +156,12 @@
 void InsertAndRemoveOne(benchmark::State &state)
 {
     TWindow &window = WindowOf(state);
-    for (auto _ : state) {
-        // A new entity at position 3 below the middle root, removed after its paint, so the tree
-        // returns to its size.
+    const int index = window.InsertIndex();
+    for (auto _ : state) {
+        // A new entity below the middle root, removed after its paint, so the tree returns to its
+        // size.
         TzuDataEntity_Tree *entity =
-            window.Tree.InsertDataEntity(*window.MiddleRoot().ChildList(), 3);
+            window.Tree.InsertDataEntity(*window.MiddleRoot().ChildList(), index);
         Settle();
         window.Tree.RemoveDataEntity(entity);
         Settle();
@@ -130,8 +173,8 @@
 {
     TWindow &window = WindowOf(state);
     TzuDataEntity_Tree &root = window.MiddleRoot();
-    // The index of the middle root; it moves half as far again and back: 500 to 750 for 10,000.
-    const int from = window.Entities() / kGroup / 2;
+    // The middle root moves half as far again and back: 500 to 750 for 10,000 with ten to a root.
+    const int from = window.MiddleIndex();
     for (auto _ : state) {
         root.Move(from + from / 2);
         Settle();
@@ -157,11 +200,12 @@
 void InsertAndRemoveOneUnseen(benchmark::State &state)
 {
     TWindow &window = WindowOf(state);
+    const int index = window.InsertIndex();
     // Hidden so no paint follows; shown and settled again after the loop for the next benchmarks.
     window.Tree.hide();
     for (auto _ : state) {
         TzuDataEntity_Tree *entity =
-            window.Tree.InsertDataEntity(*window.MiddleRoot().ChildList(), 3);
+            window.Tree.InsertDataEntity(*window.MiddleRoot().ChildList(), index);
         // Asks for the row and the visible count, so this work is done and timed.
         benchmark::DoNotOptimize(window.Tree.GetRow(*entity));
         window.Tree.RemoveDataEntity(entity);
@@ -253,6 +297,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
+    if (!ReadGroup(argc, argv)) {
+        std::cerr << "--group takes a number from " << kMinGroup << " to " << kMaxGroup << '\n';
+        return 1;
+    }
+    // The names of the benchmarks do not tell the shape, so the output does.
+    benchmark::AddCustomContext("entities_per_root", std::to_string(Group()));
     // By size, so that each window is built once.
     for (const int entities : {1'000, 10'000, 100'000, 1'000'000}) {
         // Registers the named function with this size as argument, in milliseconds.
